RunOrva waits for the batch tool without any bound, so one command that never ends blocks the whole test program, and nothing says which call is stuck. A run that gives -1 is just as silent: whether the tool never started or was ended by a signal, the test sees only the number. Please stop a tool that is still running after ten minutes, on Windows and elsewhere, and report that run as -1. When a run yields -1 for one of these reasons, the collected error text should end with a line giving the reason. Runs that finish normally must give the results they give today.

Both versions of Run wait without a bound. On Windows the call is WaitForSingleObject with INFINITE, and elsewhere it is std::system, which returns only when the shell has ended. If the tool falls into an endless loop, RunOrva never returns, no check after the call is reached, and the test program hangs. A regression of that kind should show up as a failed test, not as a build that someone has to kill by hand.

The second weakness is how little -1 says. On Windows the status starts at -1 and keeps that value when all five calls to CreateProcessW fail. Elsewhere any status that is not a normal exit becomes -1. The test then prints -1 next to an Err that may be empty. If I add a time limit that also gives -1, the number gets one more meaning, so the limit and the explanation belong together.

I therefore let Run return a small struct, TEnding, with the status and a text called Problem. Problem stays empty when the tool ends by itself. RunOrva copies the status to ExitStatus as before and adds Problem to Err as a last line. TOrvaRun keeps its three members, and the many command tests that compare ExitStatus, Out and Err need no change.

The limit has to be generous, because some callers process many files in one command and the POSIX version can put a launcher in front of the program, which may slow it down a lot. Ten minutes is far beyond what a command in a test should probably need, yet it still ends a stuck run. One constant, kRunMinutes, serves both systems and also supplies the number in the message, so the text cannot drift away from the actual limit.

On Windows the change is direct. WaitForSingleObject takes milliseconds, so it gets kRunMinutes * 60 * 1000, which is 600000. When it returns WAIT_TIMEOUT, I call TerminateProcess and then wait once more. TerminateProcess only requests the end, and until the process is really gone it can hold its output files open. RunOrva reads those files back, and its temporary folder is then removed, so the second wait matters.

The failed start on Windows also needs some care. The loop sleeps for 200 milliseconds after each failed attempt, and another system call in between may overwrite the last error. I therefore store GetLastError before the Sleep. After the fifth failure, Problem holds the words for the last attempt's error, which platform::ErrorText supplies. The retry itself stays, because its comment gives a good reason for it.

On the POSIX side std::system offers no way to stop waiting, so it has to go. I considered starting the tool directly with an argument vector and dropping the shell. However, ORVA_CLI_LAUNCHER is raw shell text that is placed in front of the program exactly as it is. It may contain options, quotes or a variable assignment, and splitting it myself could break a build that works today. So the command string, with its quoting and redirections, stays as it is, and I start /bin/sh -c with it through fork and execl.

Keeping the shell raises the question of what to kill. A shell may replace itself with the tool or may stay and wait for it, and in the second case killing only the shell would leave the stuck tool running. The child therefore calls setpgid before execl, which gives the shell and whatever it starts a process group of their own. On the time limit, kill with the negative process id reaches the whole group, and a blocking waitpid then collects the shell.

This choice has a cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the tool directly. If someone interrupts the test program during a call, a tool that is still working goes on in the background until it finishes. A stuck one then has to be killed separately. I accept this, because the alternative is a limit that may fail to stop the very process it is meant for.

The wait itself becomes a loop around waitpid with WNOHANG that sleeps two milliseconds between looks. That adds at most a few milliseconds to a call, which is small beside starting a shell and a program. The deadline uses steady_clock, so a change of the system time does not shorten or stretch it. An interrupted waitpid is simply tried again, and any other waitpid error ends the loop with its own reason.

Take RunOrva({"--help"}) with a tool that exits with 0. Under the present POSIX code std::system returns a status for which WIFEXITED holds, and ExitStatus is 0. Under the new code waitpid gives the same kind of status, WaitForEnd returns 0 with an empty Problem, and Err is exactly what the tool wrote. If the tool loops for ever instead, the present code never returns. The new code returns after ten minutes with ExitStatus -1 and an Err ending in "RunOrva: the tool was stopped after 10 minutes without ending".

Signals need a precise reading. If the process that waitpid collects was ended by signal 11, the status is -1 as it is now, and Err gains "RunOrva: the tool was ended by signal 11". If a shell stays in between, it usually turns that signal into an ordinary exit status of 128 plus the number, here 139. Such a status passes through as 139 today and continues to do so, without an added line, because I cannot tell it from a tool that chose to exit with 139.

One more case would spoil the explanation. When fork fails, no shell ever opens the out and err files, and reading back a missing file could well fail before the reason is reported. RunOrva therefore writes both files empty before it calls Run. The redirections and CREATE_ALWAYS truncate them anyway, so a normal run is not affected. The added line also starts on a fresh line when the tool's last error line has no line end.

A test for the limit itself would take ten minutes, so I would not add one to the regular suite. Lowering kRunMinutes locally and running a command that does not end is a sensible check on each system, and it should also confirm that no process is left behind. The existing command tests pin the rest: an ordinary success, an ordinary error status, and an Err that holds nothing beyond the tool's own text.

@@ -2,9 +2,11 @@
  * Runs the batch tool named by ORVA_CLI_NAME, from the folder beside the test program, as a
  * separate process. Its stdout and stderr go to two files in a fresh temp folder and are read
  * back. On Windows, Run builds a quoted command line and starts the tool with CreateProcessW and
- * inheritable file handles. Elsewhere it builds a single-quoted shell command for std::system. In
- * both cases stdin is empty. RunOrva then turns Windows CR LF line ends into LF, so the tests can
- * compare output line by line on every system.
+ * inheritable file handles. Elsewhere it builds a single-quoted shell command and starts /bin/sh
+ * with it in a process group of its own. In both cases stdin is empty, and a tool that still runs
+ * after kRunMinutes is stopped. RunOrva then turns Windows CR LF line ends into LF, so the tests
+ * can compare output line by line on every system. When Run could not get an exit status, RunOrva
+ * adds a last line to Err that says why.
  */
 #include "tests/cli/RunOrva.h"
 
@@ -18,15 +20,35 @@
 #endif
 #include <windows.h>
 #else
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 #endif
 
 namespace orva::test {
 
 namespace {
 
+// How long one run may take. It is far more than a command in a test needs, so that only a tool
+// that is stuck reaches it, even on a slow machine or behind a slow launcher.
+constexpr int kRunMinutes = 10;
+
+// How a run ended. Problem is empty when the tool ended by itself; otherwise it completes the
+// sentence "the tool ...", and Status is -1.
+struct TEnding {
+    int Status = -1;
+    std::string Problem;
+};
+
 std::filesystem::path OrvaProgram() { return platform::ExecutablePath().parent_path() / ORVA_CLI_NAME; }
+
+// The words for an error number of the operating system.
+std::string ErrorWords(int code) { return platform::ErrorText(std::error_code(code, std::system_category())); }
+
+std::string OverLimit() { return "was stopped after " + std::to_string(kRunMinutes) + " minutes without ending"; }
 
 #ifdef _WIN32
 // Quotes one argument so that CommandLineToArgvW gives it back unchanged.
@@ -58,7 +80,7 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-int Run(const std::vector<std::string>& args, const std::filesystem::path& out, const std::filesystem::path& err)
+TEnding Run(const std::vector<std::string>& args, const std::filesystem::path& out, const std::filesystem::path& err)
 {
     const std::wstring program = OrvaProgram().wstring();
     std::wstring line = Quote(program);
@@ -76,8 +98,9 @@
     si.hStdOutput = o;
     si.hStdError = e;
     PROCESS_INFORMATION pi{};
-    // If the process never starts, the status stays at -1.
-    DWORD status = static_cast<DWORD>(-1);
+    // If the process never starts or has to be stopped, the status stays at -1.
+    TEnding ending;
+    DWORD startError = 0;
     // Wine, busy, now and then fails to start a process at all; a few tries tell that from a
     // program that does not start.
     bool started = false;
@@ -86,19 +109,33 @@
         // buffer because CreateProcessW may change it.
         started = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
                                    &pi) != 0;
-        if (!started)
+        if (!started) {
+            // Read before Sleep, which may change the last error.
+            startError = ::GetLastError();
             ::Sleep(200);
+        }
     }
     if (started) {
-        ::WaitForSingleObject(pi.hProcess, INFINITE);
-        ::GetExitCodeProcess(pi.hProcess, &status);
+        if (::WaitForSingleObject(pi.hProcess, kRunMinutes * 60 * 1000) == WAIT_TIMEOUT) {
+            // TerminateProcess does not wait, and until the process is gone it may hold its output
+            // files open, so its end is awaited here.
+            ::TerminateProcess(pi.hProcess, static_cast<UINT>(-1));
+            ::WaitForSingleObject(pi.hProcess, INFINITE);
+            ending.Problem = OverLimit();
+        } else {
+            DWORD status = static_cast<DWORD>(-1);
+            ::GetExitCodeProcess(pi.hProcess, &status);
+            ending.Status = static_cast<int>(status);
+        }
         ::CloseHandle(pi.hThread);
         ::CloseHandle(pi.hProcess);
+    } else {
+        ending.Problem = "did not start: " + ErrorWords(static_cast<int>(startError));
     }
     // The parent's copies are closed whether or not the child started.
     for (HANDLE h : {in, o, e})
         ::CloseHandle(h);
-    return static_cast<int>(status);
+    return ending;
 }
 #else
 std::string Quote(const std::string& s)
@@ -111,7 +148,35 @@
     return q + "'";
 }
 
-int Run(const std::vector<std::string>& args, const std::filesystem::path& out, const std::filesystem::path& err)
+// Waits for the shell, which leads a process group of its own, and stops the group at the limit.
+TEnding WaitForEnd(pid_t child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(kRunMinutes);
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            break;
+        if (ended < 0 && errno != EINTR)
+            return {-1, "could not be waited for: " + ErrorWords(errno)};
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The negative id means the whole group: the shell may have started the tool as a
+            // process of its own, which would outlive the shell.
+            ::kill(-child, SIGKILL);
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            return {-1, OverLimit()};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // A shell that waited for the tool reports a signal as exit status 128 plus its number; that
+    // status is passed on. Only a signal that ended the child itself gives -1.
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), {}};
+    return {-1, "was ended by signal " + std::to_string(WTERMSIG(status))};
+}
+
+TEnding Run(const std::vector<std::string>& args, const std::filesystem::path& out, const std::filesystem::path& err)
 {
 #ifndef ORVA_CLI_LAUNCHER
 // The launcher is placed in front of the program exactly as it is, so a launcher that is not empty
@@ -122,9 +187,18 @@
     for (const auto& a : args)
         command += " " + Quote(a);
     command += " > " + Quote(out.string()) + " 2> " + Quote(err.string()) + " < /dev/null";
-    const int status = std::system(command.c_str());
-    // A child that ends by a signal, not by a normal exit, gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const char* const text = command.c_str();
+    const pid_t child = ::fork();
+    if (child < 0)
+        return {-1, "did not start: " + ErrorWords(errno)};
+    if (child == 0) {
+        // The new group lets WaitForEnd stop the shell together with the tool.
+        ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
+        // Only reached without a shell; 127 is what std::system would give then.
+        ::_exit(127);
+    }
+    return WaitForEnd(child);
 }
 #endif
 
@@ -149,9 +223,19 @@
 {
     TTempDir dir;
     TOrvaRun run;
-    run.ExitStatus = Run(args, dir.Path("out"), dir.Path("err"));
+    // Both files exist from the start, so they can be read back even when nothing was started.
+    WriteBytes(dir.Path("out"), {});
+    WriteBytes(dir.Path("err"), {});
+    const TEnding ending = Run(args, dir.Path("out"), dir.Path("err"));
+    run.ExitStatus = ending.Status;
     run.Out = WithLineFeeds(ReadText(dir.Path("out")));
     run.Err = WithLineFeeds(ReadText(dir.Path("err")));
+    if (!ending.Problem.empty()) {
+        // The reason gets a line of its own, also after an error line that was cut short.
+        if (!run.Err.empty() && run.Err.back() != '\n')
+            run.Err += '\n';
+        run.Err += "RunOrva: the tool " + ending.Problem + '\n';
+    }
     return run;
 }
 
